The roots-change tests pin what goes away and what gets planned, but not what has to stay as it is. Three cases are missing. A drive that is still among the roots, but that the first check of a run was not asked for, must keep its row and its file. A file written in a shared folder before the shares are listed must keep waiting when a roots check fails, and be planned after one that succeeds. A change in My Drive made in that same period must be planned at once. A regression in any of these would lose or delay a user's files unnoticed.

The tests for roots changes follow the direct path. One ends with `EXPECT_FALSE(host_->item("Team/old.txt"))`, so it pins that the file of a vanished drive is cleared. The other writes `Shared with me/Docs/new.txt` while no shares are known, sees no job, runs one successful roots check and expects one job. Neither says what these mechanisms must leave untouched, and an implementation that is too eager would still satisfy both.

The clearing side is the more dangerous one. `drive_engine_check_drives` is documented to take the requested drives and, for the first check of a run, every drive with stored rows that the roots no longer show. If that condition were wrong and took every drive with rows that was not requested, a healthy drive would be swept along. So I want a case where `t2` stays in the roots, its file `Team/old.txt` is synced, and the check is asked for `t1` and `sw` only. Afterwards the row `n5` and the placeholder must both still exist.

That case needs two canned listings, one for My Drive and one for the shared folder, and both can be empty. I set a cursor for each of the three tables, so that no drive differs from the others by lacking one. I deliberately queue no listing for `t2`, because the check should never ask for one. Running the check to its end matters too: looking at the row after the first step would prove little, since a wrong removal could come later.

On the waiting side, the gap is a roots check that fails. At present the test goes straight from the empty job list to a service that answers properly. In practice a program often starts without a connection, so the first check may well fail. That check has listed no shares, hence the file must go on waiting. If the failure marked the roots as loaded, the next batch would find no drive for the file and probably drop it, which is the very loss this test is about.

I put the failure inside the existing test instead of writing a separate one. An empty job list after a failed check looks the same whether the change is held or lost; only a later successful check tells them apart. The existing test already builds the roots and shares answers for that check, and a second test would have to repeat all of that JSON. The test's name stays true, because the change is still planned once the shares are listed.

To make the check fail I use `service_.down`, which fails every call that has no canned answer, and not `service_.fail`, which queues a single failure. Should the engine make a second request during the check, it would otherwise get the default `{}` reply, and the case would depend on how that is read. I clear `down` before the proper answers are queued. Since the roots check now runs twice in the test, a small `check_roots` helper in the fixture keeps the two calls alike.

With values, the sequence is as follows. At 10'000 the batch takes the event for `Shared with me/Docs/new.txt` and the queue is empty, as today. The failed check then leaves `roots_loaded` false, and an empty batch at 15'000 still queues nothing. After the successful check, the batch at 20'000 gives exactly one job, for `Shared with me/Docs/new.txt`. The present lines go from 10'000 to 20'000 with no failure in between, so they would pass even if a failed check discarded the waiting change.

The last case concerns how far the holding reaches. Only changes in the folder of shared items should wait, since My Drive is already known at the start. I send both events in one batch, the shared one first, so that a held event which blocks those behind it is caught as well. With `Shared with me/Docs/new.txt` and `My Drive/notes.txt` arriving at 10'000, the only job must be the one for `My Drive/notes.txt`. I compare just `rel`, as the existing expectation does, because the other job fields are not what this case is about.

No engine code needs to change, because each expectation follows from the documented contract of the check and of the local batch. The existing expectations all stay as they are. The comments should keep up, though: the line at the top describes only what changes, and the one above the shared-folder test should say that a failed check lists nothing.

@@ -1,5 +1,5 @@
 // What the engine shows when the drives change: one gone while the program was not running, and the items
-// shared with the user before a roots check has listed them.
+// shared with the user before a roots check has listed them; and what has to stay as it is meanwhile.
 
 #include <gmock/gmock.h>
 
@@ -20,6 +20,9 @@
   void run(std::function<boost::asio::awaitable<void>()> step) {
     rt.spawn(std::move(step));
     rt.settle();
+  }
+  void check_roots() {
+    run([this]() -> boost::asio::awaitable<void> { co_await drive_engine_roots_check(engine_); });
   }
   void check_to_the_end() {
     for (int step = 0; engine_.loop.check && step < 20; ++step)
@@ -45,8 +48,24 @@
   EXPECT_FALSE(host_->item("Team/old.txt"));
 }
 
+// Only a drive missing from the roots is taken along: one the roots still show, but that the check was not
+// asked for, keeps its rows and placeholders.
+TEST_F(RootsChangeTest, TheFirstCheckOfARunLeavesADriveOfTheRootsItWasNotAskedFor) {
+  synced_file("n5", "Team/old.txt", 3, "t2");
+  for (const char* table : {"t1", "t2", "sw"}) ASSERT_TRUE(drive_store_set_cursor(store(), table, "seq-1"));
+  service_.answer(200, R"({"items":[],"hasMore":false})");  // My Drive's listing
+  service_.answer(200, R"({"items":[],"hasMore":false})");  // the shared folder's
+
+  drive_engine_check_drives(engine_, {"t1", "sw"});
+  check_to_the_end();
+
+  EXPECT_TRUE(row("n5", "t2"));
+  EXPECT_TRUE(host_->item("Team/old.txt"));
+}
+
 // Until a roots check lists what is shared with the user, nothing in its folder has a drive. A file written
-// there meanwhile was dropped by the batch, and reached the service only at some later start.
+// there meanwhile was dropped by the batch, and reached the service only at some later start. A check that
+// fails lists nothing, so the file waits for the next one.
 TEST_F(RootsChangeTest, AChangeInASharedFolderBeforeTheSharesAreListedIsPlannedOnceTheyAre) {
   // As a start has them: the drives, no shares yet.
   shared_->roots.write()->shared.clear();
@@ -54,6 +73,13 @@
   host_->user_write("Shared with me/Docs/new.txt", "mine");
   batch({LocalChanged{"Shared with me/Docs/new.txt"}}, 10'000);
   EXPECT_TRUE(jobs().empty());
+
+  service_.down = DriveRequestFailure{"offline", "m"};
+  check_roots();
+  EXPECT_FALSE(engine_.loop.roots_loaded);
+  batch({}, 15'000);
+  EXPECT_TRUE(jobs().empty());
+  service_.down.reset();
 
   json roots =
       json::array({{{"rootKey", "r1"}, {"displayName", "My Drive"}, {"tableId", "t1"}, {"kind", "MY_DRIVE"}},
@@ -66,12 +92,24 @@
   json docs{{"nodeId", "s1"}, {"name", "Docs"}, {"path", "/Docs"}, {"nodeType", "FOLDER"}};
   service_.answer(
       200, json{{"items", json::array({{{"node", docs}, {"role", "EDITOR"}}})}, {"hasMore", false}}.dump());
-  run([this]() -> boost::asio::awaitable<void> { co_await drive_engine_roots_check(engine_); });
+  check_roots();
   ASSERT_TRUE(engine_.loop.roots_loaded);
   batch({}, 20'000);
 
   EXPECT_THAT(jobs(), ElementsAre(Field(&DriveJob::rel, "Shared with me/Docs/new.txt")));
 }
 
+// The other drives are known from the start: a change there does not wait for the shares, nor behind a
+// change that does.
+TEST_F(RootsChangeTest, AChangeInMyDriveBeforeTheSharesAreListedIsPlannedAtOnce) {
+  shared_->roots.write()->shared.clear();
+  engine_.loop.roots_loaded = false;
+  host_->user_write("Shared with me/Docs/new.txt", "mine");
+  host_->user_write("My Drive/notes.txt", "notes");
+  batch({LocalChanged{"Shared with me/Docs/new.txt"}, LocalChanged{"My Drive/notes.txt"}}, 10'000);
+
+  EXPECT_THAT(jobs(), ElementsAre(Field(&DriveJob::rel, "My Drive/notes.txt")));
+}
+
 }  // namespace
 }  // namespace quorvel::drive
